The about box tests check a swatch pick only for lane 0, so confusing a stripe's position with its lane number could go unnoticed. Cover picking a free swatch when the effects are reordered, so users can trust that the stripe's own lane gets the colour.

The per-lane checks after a swatch pick all look at lane 0: `gui->effectColor[0]`, entry 0 of the custom row in `s_TessalyScheme`, and `storedIndex(0)`. As long as position 0 of the effect order holds lane 0, these checks cannot tell a stripe's position from its lane number. A view that used the stripe number directly as the lane would pass them. The stripes follow the effect order, so the two numbers differ as soon as a user reorders the effects.

I reverse `engine.fxOrder`, so that position i holds lane 13 - i, and open stripe 3. That stripe belongs to lane 10, whereas lane 3 sits at position 10. Stripe 3 is a better choice than a middle position would be for an odd lane count, and with 14 lanes no position maps to itself anyway. Picking swatch 1 must give lane 10 palette colour 1 and leave lane 3 with palette colour 4. A view that confused the two would colour lane 3 instead, and both colour checks would fail. With the lane 0 checks alone, the same mistake goes unseen.

Before the pick, the swatch of lane 10's scheme colour must be the selected one, and swatch 4 must be used but not selected. After it, `colorIsAlreadyUsed` must answer 3 for palette colour 1, because it is declared to return a position in the effect order, not a lane. The custom row and the stored index, on the other hand, are kept per lane, so I check both at 10. That also guards the preferences against being written under the wrong key.

The click needs a point inside the swatch, so a small `clickSwatch` helper in the fixture, next to `press`, takes it from the box's view rectangle. It calls `onMouseDown` on the box itself, because going through `press` would skip the box's own mouse handling, which probably decides whether a swatch is free. The fixture's teardown should already restore the order and the custom row, so I expect no extra cleanup.

@@ -62,6 +62,12 @@
     }
     // Calls valueChanged directly with the control found by tag, skipping mouse handling.
     void press(long tag) { view->valueChanged(view->getControlByTag(tag)); }
+    // Clicks just inside the swatch's top left corner, through its own mouse handling.
+    void clickSwatch(int box) {
+        const VSTGUI::CRect r = view->boxes[box]->getViewSize();
+        VSTGUI::CPoint p(r.left + 5, r.top + 5);
+        view->boxes[box]->onMouseDown(p, VSTGUI::kLButton, 0);
+    }
     long height(int stripe) const { return view->stripes[stripe]->getViewSize().height(); }
     // v starts at -1, so the result is -1 unless getkeyvalue writes a value for "col<lane>".
     int storedIndex(int lane) {
@@ -148,6 +154,23 @@
     EXPECT_EQ(view->schemeName, "Custom");
     EXPECT_EQ(s_TessalyScheme[kT2CustomScheme][0], 1);
     EXPECT_EQ(storedIndex(0), 1);
+}
+
+TEST_F(About, ASwatchColoursTheLaneInTheStripesPosition) {
+    // Position i holds lane 13 - i, so stripe 3 belongs to lane 10 and lane 3 sits in stripe 10.
+    for (int i = 0; i < kT2NumLanes; ++i) engine.fxOrder[i] = kT2NumLanes - 1 - i;
+    view->showModal(kQxModalNone);
+    press(T2AboutView::kTagFirstStripe + 3);
+    EXPECT_TRUE(view->boxes[s_TessalyScheme[0][10]]->selected);
+    // lane 3 wears palette colour 4, which is only used here
+    EXPECT_TRUE(view->boxes[4]->used && !view->boxes[4]->selected);
+    clickSwatch(1);
+    EXPECT_EQ(gui->effectColor[10], t2PaletteColor(1));
+    EXPECT_EQ(gui->effectColor[3], t2PaletteColor(4));
+    // the colour is found by position, but kept by lane
+    EXPECT_EQ(view->colorIsAlreadyUsed(kitColor(t2PaletteColor(1))), 3);
+    EXPECT_EQ(s_TessalyScheme[kT2CustomScheme][10], 1);
+    EXPECT_EQ(storedIndex(10), 1);
 }
 
 TEST_F(About, SchemesStepWithWrapAndPickingTheirColoursNamesThem) {
